Depth peeling and fur are checked in one test case, so a result never says by name which mode broke, and neither mode can be selected by itself. A fault in the fur near the quadrant borders also reports a separate failure for every offending pixel, which buries the other messages. Please give each mode its own named result in place of the combined one, safe to run at the same time as the other. Report strands beside the middle column or row as one failure with their number and the first position. Keep the existing expectations as strict as they are.

The present test, EachModeDrawsTheHeart, runs the program once with a script that draws the heart in modes 20 and 21, then checks both pictures in one body. The EXPECT checks let the body go on after a failure, so both modes do get examined, but they share one test name. A broken fur mode and a broken peeling mode both show up as the same failed case, and a test filter cannot pick one of them. The modes have quite different promises, layers on black against strands on white, so two cases describe them better.

The second weakness is in the fur loop. For every strand pixel it evaluates two EXPECT_FALSE checks, one for the band from mid_x - 1 to mid_x + 2 and one for the same band around mid_y. If strands start crossing a border, each pixel there adds its own failure. Suppose the picture is 1000 pixels wide, so that mid_x is 500 and the column band covers x from 499 to 502. A horizontal run of 300 strand pixels in row mid_y, all left of x = 499, gives 300 failures that say the same thing, and the surface and strand totals come after them.

I count these pixels instead and keep the position of the first one. The same run of 300 pixels then gives one failure, which shows the count 300 and the x and y where the loop first met such a pixel. The two band conditions keep their exact bounds and are joined with a logical or, so any pixel that fails today still makes the count nonzero. A strand pixel where both bands cross gives two failures today and is counted once afterwards, which suits a pixel count. With no offending pixels the count is 0 and the check passes, just as the present checks do.

For the split, I move the program run into the fixture's SetUp and store both pictures in members. The script, the arguments and the exit code check stay as they are, and so does the order of the modes. I could give each test a script with only its own mode, but the fur checks end by comparing the fur picture with the peeled one, so that test needs both. Keeping the full script also means that mode 21 is still drawn after mode 20, exactly as now, so I do not have to assume that nothing carries over between them. The price is a second headless run of two frames, which seems acceptable to me.

Running the program once in suite-level setup would avoid that price, but test runners often start each case in its own process, and then the run is repeated anyway. That situation also exposes a problem with the folder. Its name is a fixed string, and the fixture destructor removes the whole folder. With two cases in parallel processes, one could delete the pictures the other is about to read. I therefore append the current test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use it.

SetUp also asserts that both pictures hold pixels. Picture::at indexes its vector without a bounds check, and the bodies begin by reading pixel (0, 0), directly in the fur case and after the counting loop in the peeling case. A fatal failure in SetUp keeps the body from running, so an empty picture ends in a clear failure rather than an out-of-range read. The same applies to a nonzero exit code, which today stops the test through ASSERT_EQ and still does so from SetUp.

The thresholds need no adjustment: more than a twentieth of the pixels lit, more than 100 shades, more than a twentieth of the picture covered in fur mode, and strands above a twentieth of that surface. What the two cases should pin down is the same behaviour as before, only attributed to the right mode. The old case name goes away, so a filter that spells out EachModeDrawsTheHeart has to be updated; I still have to check whether any build script does that.

@@ -11,25 +11,32 @@
 
 class PeelingAndFurModes : public ::testing::Test {
 protected:
-    std::filesystem::path dir = scratch_dir("peeling_and_fur_modes");
+    // Each test has a folder of its own, so that the tests can run at the same time.
+    std::filesystem::path dir = scratch_dir(
+        std::string("peeling_and_fur_modes_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Picture peeled, fur;
     ~PeelingAndFurModes() override { std::filesystem::remove_all(dir); }
     std::filesystem::path picture_file(int mode) const { return dir / ("mode" + std::to_string(mode) + ".png"); }
+
+    // Draws the heart once in each mode; with the rotation stopped both see it the same way.
+    void SetUp() override {
+        std::string script = "choose cur object 1\nbutton run / stop\n";
+        for (int mode : {20, 21})
+            script += "choose dr. model " + std::to_string(mode) + "\nframes 1\nview " + picture_file(mode).string() + "\n";
+        ProgramRun run = run_headless(script, {"--screen", "1024x768", (samples_dir() / "torus_knot.3ds").string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        peeled = read_png(picture_file(20));
+        fur = read_png(picture_file(21));
+        ASSERT_FALSE(peeled.pixels.empty());
+        ASSERT_FALSE(fur.pixels.empty());
+    }
 };
 
 // A strand pixel holds its byte times 32: blue a multiple of 32, green at most 31, red 0.
 bool is_strand(uint32_t p) { return p != 0 && p % 32 == 0 && p < 256 * 32; }
 
-// With the rotation stopped both modes see the same heart. Depth peeling adds its layers on
-// black, with many shades where the heart overlaps itself; fur draws on white, with strands
-// that stop short of the quadrant borders.
-TEST_F(PeelingAndFurModes, EachModeDrawsTheHeart) {
-    std::string script = "choose cur object 1\nbutton run / stop\n";
-    for (int mode : {20, 21})
-        script += "choose dr. model " + std::to_string(mode) + "\nframes 1\nview " + picture_file(mode).string() + "\n";
-    ProgramRun run = run_headless(script, {"--screen", "1024x768", (samples_dir() / "torus_knot.3ds").string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-
-    Picture peeled = read_png(picture_file(20));
+// Depth peeling adds its layers on black, with many shades where the heart overlaps itself.
+TEST_F(PeelingAndFurModes, DepthPeelingAddsLayersOnBlack) {
     std::size_t lit = 0;
     std::set<uint32_t> shades;
     for (uint32_t p : peeled.pixels) {
@@ -39,10 +46,13 @@
     EXPECT_EQ(peeled.at(0, 0), 0u) << "black background";
     EXPECT_GT(lit, peeled.pixels.size() / 20);
     EXPECT_GT(shades.size(), 100u);
+}
 
-    Picture fur = read_png(picture_file(21));
+// Fur draws on white, with strands that stop short of the quadrant borders.
+TEST_F(PeelingAndFurModes, FurGrowsOnWhiteWithinTheQuadrants) {
     EXPECT_EQ(fur.at(0, 0), 0xFFFFFFu) << "white background";
-    std::size_t strands = 0, surface = 0;
+    std::size_t strands = 0, surface = 0, beside_borders = 0;
+    std::string first_beside;
     const int mid_x = fur.width / 2, mid_y = fur.height / 2;
     for (int y = 0; y < fur.height; ++y) {
         for (int x = 0; x < fur.width; ++x) {
@@ -50,10 +60,13 @@
             surface += p != 0xFFFFFFu;
             if (!is_strand(p)) continue;
             ++strands;
-            EXPECT_FALSE(x >= mid_x - 1 && x <= mid_x + 2) << "strand beside the middle column at " << x << ", " << y;
-            EXPECT_FALSE(y >= mid_y - 1 && y <= mid_y + 2) << "strand beside the middle row at " << x << ", " << y;
+            const bool beside_column = x >= mid_x - 1 && x <= mid_x + 2;
+            const bool beside_row = y >= mid_y - 1 && y <= mid_y + 2;
+            if (!beside_column && !beside_row) continue;
+            if (beside_borders++ == 0) first_beside = std::to_string(x) + ", " + std::to_string(y);
         }
     }
+    EXPECT_EQ(beside_borders, 0u) << "strands beside the middle column or row, the first at " << first_beside;
     EXPECT_GT(surface, fur.pixels.size() / 20);
     EXPECT_GT(strands, surface / 20) << "fur grows over the surface";
     EXPECT_NE(peeled.pixels, fur.pixels);
